The flasher bench compares the Kermit transfer with what the packets allow, but it only says how large the shortfall is. Its own header comment blames the turn-around of the packets, yet no figure shows that, and only one mix of bytes is measured, so packet length hardly varies. Please have each rate also report the time spent off the line, in total and per data packet. Measure two more images of the same size as well, one where no byte needs the control prefix and one where every byte does. The 0.9 goal should keep applying to the random image alone.

Besides the share of the line's raw capacity, the bench prints one ratio per rate, the transfer rate divided by what the packets allow, and judges it against 0.9. The header comment explains the rest as the turn-around of each packet plus the short packets around the data. That explanation is plausible, but nothing in the output supports it. If the ratio drops, I cannot tell whether every packet waits longer or whether the line is not kept busy while a packet goes out.

The missing quantity is already implied by the numbers at hand. The time the data needs on the line is its wire bytes divided by `line`, and the measured time is `seconds`. Their difference is the time off the line, and dividing it by the number of data packets gives a turn-around figure in microseconds. That figure also contains a small share of the short packets around the data, which the header comment already counts in the shortfall, so I describe it as time per data packet and not as the pure answer time of the boot loader.

One image is not enough to interpret that figure. The chunk is (`KERMIT_MAX_EXT_PACKET_LENGTH` - 1) / 2 raw bytes, which is 4511, so a full packet carries between 4511 and 9022 encoded bytes depending on how many bytes need the prefix. Random content gives nearly the same length every time. With one image at each extreme, a cost that is fixed per packet shows as roughly the same microseconds for all the images, while a cost that grows with length shows as a larger figure for the fully prefixed one.

To build those images I let `kermit_encode_byte` decide which bytes qualify, since it returns 1 or 2 encoded bytes. `make_image` draws from the same generator with the same seed and redraws until the byte fits the requested content. I prefer this to a list of control characters written into the bench, because such a list could drift from the sender's own rule. For `Content::Random` the loop accepts every first draw, so that image is byte for byte what the bench uses today.

`wire_bytes` returns only a total, and I now need the packet count and the number of prefixed bytes too, so it becomes `wire_cost`, which returns all three. This also removes an awkward calculation in the heading, where the prefixed share is recovered by subtracting `(image.size() / 4511 + 1) * 15` and the image size from the total. That repeats the chunk size as a bare number and would count one packet too many for a size that is an exact multiple of 4511. Neither size in use is such a multiple, so the percentage printed for the random image does not change.

Take the full size, 1536 KiB, which is 1572864 bytes and 349 packets. Framing and acknowledgements add 349 times 15, or 5235 bytes. The image without prefixes therefore costs 1578099 bytes on the line, and the fully prefixed one costs 3150963. The heading shows 0.0 % and 100.0 % prefixed for them.

Now assume a line of 100000 bytes per second and a fixed turn-around of 1 ms per packet, both chosen only for the arithmetic. The image without prefixes needs 15.781 s on the line and 16.130 s in all, a ratio of about 0.978. The fully prefixed image needs 31.510 s and 31.859 s, a ratio of about 0.989. The present calculation would give just those two ratios, which look like different performance. The new line gives 349.0 ms off the line and 1000 us per data packet for both, which shows that the cause is the same.

That example is also why the goal stays with the random image. The same turn-around costs a short packet a larger share, so applying 0.9 to the image without prefixes would be a stricter requirement that nobody has set, and it could turn the exit status red without any change in the flasher. The extra images print their ratio without the goal text. A flash that fails outright is a different matter and should fail the bench for any image; the loop probably clears `all_met` in that case before it reaches these figures, which I still have to confirm.

For the structure, I turn the measuring part of `main` into `bench_image`, which takes the description, the image and whether the goal applies. The loop over the three rates keeps its place and its indentation inside that function. Nesting a second loop around it would reindent the whole run for no benefit. In `main`, each further call stands on the left of `&& all_met`, so a missed goal on the random image does not skip the other two images.

The price is nine flashes instead of three. They run on virtual time, so the cost is computation and not line time, and `TAVRIK_BENCH_SHORT` still reduces each image to 200 KiB. I considered smaller extra images, but the packets around the data would then be shared over fewer data packets, and the per-packet figures would no longer compare fairly with the random image.

The random image still comes first, with the same heading and the same result text up to the goal, and each result is now followed by an indented line with the time off the line. Anything that reads the output line by line has to tolerate that extra line and the two further groups. To check the result, I would look for 0.0 % and 100.0 % in the two new headings, and confirm that the time off the line equals the measured seconds times one minus the ratio, within rounding.

@@ -4,7 +4,10 @@
  * runs), and what the packets allow: every data packet and its acknowledgement on the line one
  * after the other (the transfer waits for each answer), with no time between them. The goal is
  * 0.9 of the second; what is missing is the turn-around of each packet (the boot loader's
- * answer time, the firmware's wake-up) and the short packets around the data. */
+ * answer time, the firmware's wake-up) and the short packets around the data. That time is also
+ * given per data packet. The goal is for random bytes; two more images show what the packets'
+ * length does to it: one whose bytes need no control prefix (the shortest full packets) and one
+ * whose bytes all need it (the longest). */
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -38,28 +41,47 @@
 
 /* Bytes on the line for the data: each packet's prefixed data and its frame (SOH, LEN, SEQ,
  * TYPE, two length bytes, header check, check, CR), and its 6-byte acknowledgement. */
-double wire_bytes(const Bytes& image) {
-    double total = 0;
+struct WireCost {
+    size_t packets = 0;
+    size_t prefixed = 0; /* image bytes that need the control prefix */
+    double bytes = 0;
+};
+
+WireCost wire_cost(const Bytes& image) {
+    WireCost cost;
     size_t chunk = (KERMIT_MAX_EXT_PACKET_LENGTH - 1) / 2;
     for(size_t at = 0; at < image.size(); at += chunk) {
         size_t end = std::min(image.size(), at + chunk);
         uint8_t out[2];
-        for(size_t i = at; i < end; i++) total += (double)kermit_encode_byte(image[i], out);
-        total += 9 + 6;
+        for(size_t i = at; i < end; i++) cost.prefixed += kermit_encode_byte(image[i], out) - 1;
+        cost.packets++;
     }
-    return total;
+    cost.bytes = (double)(image.size() + cost.prefixed + cost.packets * (9 + 6));
+    return cost;
 }
 
-} // namespace
+enum class Content { Random, Unprefixed, Prefixed };
 
-int main() {
-    bool short_run = getenv("TAVRIK_BENCH_SHORT") != nullptr;
-    size_t size = short_run ? 200 * 1024 : 1536 * 1024;
+/* Random bytes: any, only those sent as one byte, or only those sent as two. */
+Bytes make_image(size_t size, Content content) {
     Bytes image(size);
     std::mt19937 random(7);
-    for(uint8_t& b : image) b = (uint8_t)random();
-    printf("Kermit transfer of a %zu KiB image (random bytes, %.1f %% prefixed) to the simulated boot loader, virtual time\n",
-        size / 1024, 100.0 * (wire_bytes(image) - (double)(image.size() / 4511 + 1) * 15 - (double)size) / (double)size);
+    uint8_t out[2];
+    for(uint8_t& b : image) {
+        do {
+            b = (uint8_t)random();
+        } while(content != Content::Random && (kermit_encode_byte(b, out) == 2) != (content == Content::Prefixed));
+    }
+    return image;
+}
+
+/* Flashes the image at each rate and prints the figures. False when a flash failed or, with
+ * has_goal, when a rate missed the goal. */
+bool bench_image(const char* content, const Bytes& image, bool has_goal) {
+    size_t size = image.size();
+    WireCost cost = wire_cost(image);
+    printf("Kermit transfer of a %zu KiB image (%s, %.1f %% prefixed) to the simulated boot loader, virtual time\n",
+        size / 1024, content, 100.0 * (double)cost.prefixed / (double)size);
     bool all_met = true;
     for(uint8_t throttle = 0; throttle < 3; throttle++) {
         Timing timing;
@@ -100,12 +122,29 @@
         double seconds = (double)(timing.done_ns - timing.first_ns) / 1e9;
         double rate = (double)size / seconds;
         double line = port_baud / 10;
-        double allowed = line * (double)size / wire_bytes(image);
+        double allowed = line * (double)size / cost.bytes;
         double ratio = rate / allowed;
-        bool met = ratio >= 0.9;
-        all_met = all_met && met;
-        printf("  %7u baud: %.1f s, %.0f bytes/s = %.3f of the line, %.3f of what the packets allow (goal 0.9: %s)\n", baud,
-            seconds, rate, rate / line, ratio, met ? "met" : "MISSED");
+        double off_line = seconds - cost.bytes / line;
+        printf("  %7u baud: %.1f s, %.0f bytes/s = %.3f of the line, %.3f of what the packets allow", baud, seconds, rate,
+            rate / line, ratio);
+        if(has_goal) {
+            bool met = ratio >= 0.9;
+            all_met = all_met && met;
+            printf(" (goal 0.9: %s)", met ? "met" : "MISSED");
+        }
+        printf("\n                %.1f ms off the line, %.0f us per data packet\n", off_line * 1e3,
+            off_line * 1e6 / (double)cost.packets);
     }
+    return all_met;
+}
+
+} // namespace
+
+int main() {
+    bool short_run = getenv("TAVRIK_BENCH_SHORT") != nullptr;
+    size_t size = short_run ? 200 * 1024 : 1536 * 1024;
+    bool all_met = bench_image("random bytes", make_image(size, Content::Random), true);
+    all_met = bench_image("bytes that need no prefix", make_image(size, Content::Unprefixed), false) && all_met;
+    all_met = bench_image("bytes that all need the prefix", make_image(size, Content::Prefixed), false) && all_met;
     return (all_met ? 0 : 1) | bench_checks_status();
 }
